The tests of the dialog that turns image files judge a turned page by its width alone. A clockwise quarter turn therefore looks the same as an anticlockwise one, and a half turn looks the same as no turn. Two of the runs never check that the files they report as turned have changed. The tests should tell which way a page was turned, and should show this for each rotation button, at the moment a thumbnail refresh is asked for, and over several runs on one file. Otherwise a page turned the wrong way goes unnoticed.

The fixture writes a page of 30 by 20 pixels and measures the outcome with `widthOf`, which loads the file and returns `info.width`. The comment above `writePng` admits the limit: a quarter turn shows as 20, but a half turn leaves the width at 30. So the measurement answers only whether the sides were exchanged. It does not tell where the picture ended up.

That is too weak for a dialog whose whole purpose is to turn pages in a chosen direction. Take `a.png` in the run that turns three files clockwise. If the page came out turned anticlockwise, `widthOf` would still give 20 and the check against `20u` would pass. The same holds for the stopped run, which expects 20 for its first file whichever way the quarter turn went.

The half turn is worse off, because a width cannot show it at all. A file that was never touched gives 30, and a file turned by 180 degrees also gives 30. Probably for that reason, the run with skipped files checks only the result message, the two signals for indexes 0 and 3 and the unchanged bytes of the skipped files. The run that ends at a failure checks the one signal and the bytes of the third file. In both, a file reported as turned is never opened.

What is needed is already there. `markedPage` gives a white page with a black 10 by 10 square in its top-left corner, `isDark` tells the marker from the paper, and `wrapVLImage` shows a loaded page as a `QImage`. The present lines build the marked page in `writePng` and then ignore the marker. I replace `widthOf` with `layoutOf`, which returns the size followed by the name of each dark corner.

With that, the two cases above separate. A page turned clockwise reads "20x30 top-right", while one turned anticlockwise reads "20x30 bottom-left". An untouched page reads "30x20 top-left", and one turned by 180 degrees reads "30x20 bottom-right". I keep these four texts as constants of the fixture, so that each expectation names the turn rather than a number of pixels.

I considered comparing the whole picture with one turned by `QImage`. That would pin every pixel, but it would also depend on the pixel format in which the page is loaded, and a failure would say only that two pictures differ. A short text is enough to tell the four orientations apart, and a failed comparison prints both the size and the corner. I also considered keeping `widthOf` beside a separate marker check, but then each test would need two calls to say one thing.

`layoutOf` looks at all four corners instead of stopping at the first dark one. A page that came out wholly black would list four corners and match none of the constants, and a blank page would list none. When the page cannot be loaded, `wrapVLImage` gives a null `QImage` and the function returns an empty text, which also matches no constant. The `QImage` shares the pixels of the loaded page, so the page has to be declared first and outlive it inside the function.

The existing runs then become sharper without losing a check. The stopped run expects `kAnticlockwise` for its first file, and both remaining files must still be as written. The closed run keeps its two checks in the new form. The destroyed dialog also gets a check on its second file: the step is called once, so that file must be untouched.

The value that travels from the choice to the run deserves a test of its own. `Dialog_MultiRotate` records a plain `int`, and `Dialog_MultiRotateImageFile` takes a plain `int`, so no type guards the agreement between a button and a direction. I click each of the three rotation buttons in a fresh choice dialog, pass its `rotateType` to a run and look at the page that results. For `rbtn_anticlockwise` the expected layout is "20x30 bottom-left".

The moment of `refreshImageFile` matters as well. The header says that the signal means a file was rewritten and its thumbnail is to be reloaded, so a slot may read the file at once. Looking at the files only after the final message would not notice a signal sent too early. A new test therefore calls `layoutOf` inside a slot and expects three half-turned layouts. It uses the half turn because a width could not have shown the difference there.

That slot reads one file while the worker may be writing another. This is safe as far as the library is concerned, since VLImgFmt allows different readers and writers on different threads at the same time. The slot looks only at the file named by the signal. What the later files hold at that instant depends on timing, so the test says nothing about them.

The last new test runs the dialog six times on one file, each run starting from the page the run before it left. Two clockwise runs give "20x30 top-right" and then "30x20 bottom-right". An anticlockwise run goes back to "20x30 top-right", and a half turn gives "20x30 bottom-left". Another anticlockwise run gives "30x20 bottom-right", and the final half turn restores "30x20 top-left". This also covers turning a page that is already upright rather than wide, which no freshly written page does.

Both new tests that run the dialog in a loop share one recorder of messages. They must clear `prompts.shown` before each dialog is built, or the next wait would end at once on the earlier message. They also check that each run reports success, so that a run that ended for another reason is recognised as such rather than showing up only as an odd layout.

Several comments have to follow. The opening comment says that tests wait for the message before they look at the files, which the slot test does not do. The comment in `HeldStep` explains a first file 20 pixels wide, and the one above the destructor test speaks of reading the width. I also include `<string>` and `<vector>`, since the layouts are `std::string` values and the slot test collects them in a vector. Only the tests change, and the expected directions follow from the meanings that `MultiRotateType` documents.

@@ -3,7 +3,9 @@
  * list of image files while showing progress. The second starts its run without being shown, hands
  * the files to a step on a worker thread, emits refreshImageFile for a turned file and ends with
  * one message, which FakeUserPrompts records. Tests therefore wait for that message before they
- * look at the files. A replacement step can be passed to the constructor, either to turn files as
+ * look at the files, unless they check a file at the signal itself or end the dialog early. The
+ * pages carry a marker in one corner, and the corner where it lies afterwards tells which way a
+ * page was turned. A replacement step can be passed to the constructor, either to turn files as
  * an ordinary user or to hold the worker inside a file while the dialog is stopped, closed or
  * destroyed.
  */
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -58,8 +62,16 @@
 // carry over between tests.
 class MultiRotateRun : public testing::Test {
 protected:
-    // The page is 30 by 20 pixels, so a quarter turn can be told from the width alone: 30 becomes
-    // 20. A half turn would leave it at 30.
+    // The layouts of a page from writePng, as layoutOf words them: untouched, and after each of the
+    // three turns. The two quarter turns give pages of the same size, and the half turn keeps the
+    // size of the untouched page, so it takes the marker to tell them apart.
+    static constexpr const char* kAsWritten = "30x20 top-left";
+    static constexpr const char* kClockwise = "20x30 top-right";
+    static constexpr const char* kHalfTurn = "30x20 bottom-right";
+    static constexpr const char* kAnticlockwise = "20x30 bottom-left";
+
+    // The page is 30 by 20 pixels, white, with a black marker of 10 by 10 pixels in its top-left
+    // corner.
     QString writePng(const QString& name) {
         const QString path = dir.filePath(name);
         vl::ImagePtr page = markedPage(VLBASE_IMGTYPE_RGB, 30, 20, 100, 100);
@@ -67,13 +79,27 @@
         return path;
     }
 
-    // Gives 0 when the page cannot be loaded, because info starts zeroed; that matches neither 20
-    // nor 30, so the comparison fails.
-    static uint32_t widthOf(const QString& path) {
+    // The size of the page in the file and every corner that is dark, such as "20x30 top-right". A
+    // page that is black or blank all over names four corners or none, and a page that cannot be
+    // loaded gives an empty text; neither matches a layout above, so the comparison fails.
+    static std::string layoutOf(const QString& path) {
         vl::ImagePtr page = loadPage(path);
-        VLImageInfo info{};
-        if (page) VLBase_GetImageInfo(page.get(), &info);
-        return info.width;
+        // Shares the pixels of page, which therefore has to be declared before it.
+        const QImage picture = wrapVLImage(page.get());
+        if (picture.isNull()) return {};
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        const struct {
+            const char* name;
+            int x, y;
+        } corners[] = {{" top-left", 0, 0},
+                       {" top-right", right, 0},
+                       {" bottom-left", 0, bottom},
+                       {" bottom-right", right, bottom}};
+        std::string layout = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        for (const auto& corner : corners)
+            if (isDark(picture, corner.x, corner.y)) layout += corner.name;
+        return layout;
     }
 
     QTemporaryDir dir;
@@ -94,12 +120,74 @@
     ASSERT_EQ(refreshed.size(), 3);
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(refreshed[index][0].toString(), files[index]);
-        EXPECT_EQ(widthOf(files[index]), 20u);
+        EXPECT_EQ(layoutOf(files[index]), kClockwise);
     }
     EXPECT_EQ(dialog.findChild<QProgressBar*>("progressBar")->maximum(), 3);
     // After the third and last file the bar rests at 2, with a maximum of 3.
     EXPECT_EQ(dialog.findChild<QProgressBar*>("progressBar")->value(), 2);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The choice made in the first dialog, carried out by the second. Between them the rotation is a
+// plain number, so each button is checked against the page that comes out at the end.
+TEST_F(MultiRotateRun, TheButtonChosenDecidesWhichWayThePageIsTurned) {
+    const struct {
+        const char* button;
+        const char* layout;
+    } cases[] = {{"rbtn_clockwise", kClockwise},
+                 {"rbtn_180degree", kHalfTurn},
+                 {"rbtn_anticlockwise", kAnticlockwise}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Dialog_MultiRotate choice;
+        QTest::mouseClick(choice.findChild<QRadioButton*>(c.button), Qt::LeftButton);
+        const QString path = writePng(QString::fromLatin1(c.button) + ".png");
+        ASSERT_EQ(layoutOf(path), kAsWritten);
+
+        // The runs share one recorder, so the message of the run before has to go first.
+        prompts.shown.clear();
+        Dialog_MultiRotateImageFile dialog({path}, choice.rotateType);
+        ASSERT_TRUE(waitFor([&] { return !prompts.shown.empty(); }));
+        EXPECT_EQ(prompts.shown[0].text, QStringLiteral("operation success"));
+        EXPECT_EQ(layoutOf(path), c.layout);
+    }
+}
+
+// A slot may reload the thumbnail at once, so the file has to hold the turned page when the signal
+// arrives and not merely at the end of the run.
+TEST_F(MultiRotateRun, EachFileHoldsItsTurnedPageWhenItsThumbnailIsAskedFor) {
+    const QStringList files{writePng("a.png"), writePng("b.png"), writePng("c.png")};
+    // Declared before the dialog, because the slot refers to it for as long as the dialog lives.
+    std::vector<std::string> layouts;
+    Dialog_MultiRotateImageFile dialog(files, Rotate180);
+    // Only the file named by the signal is looked at: how far the worker has come with the files
+    // after it is a matter of timing.
+    QObject::connect(&dialog, &Dialog_MultiRotateImageFile::refreshImageFile, &dialog,
+                     [&](const QString& path) { layouts.push_back(layoutOf(path)); });
+    ASSERT_TRUE(waitFor([&] { return !prompts.shown.empty(); }));
+    EXPECT_EQ(layouts, std::vector<std::string>(3, kHalfTurn));
+}
+
+// Each run turns the page that the run before it left in the file. The rows build on one another,
+// and the last one brings back the page as it was written.
+TEST_F(MultiRotateRun, LaterRunsTurnThePageThatEarlierRunsLeft) {
+    const QString path = writePng("a.png");
+    const struct {
+        int rotateType;
+        const char* layout;
+    } runs[] = {{RotateClockwise, kClockwise},     {RotateClockwise, kHalfTurn},
+                {RotateAnticlockwise, kClockwise}, {Rotate180, kAnticlockwise},
+                {RotateAnticlockwise, kHalfTurn},  {Rotate180, kAsWritten}};
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << ++number);
+        prompts.shown.clear();
+        Dialog_MultiRotateImageFile dialog({path}, run.rotateType);
+        ASSERT_TRUE(waitFor([&] { return !prompts.shown.empty(); }));
+        EXPECT_EQ(prompts.shown[0].text, QStringLiteral("operation success"));
+        // A wrong page would mislead every row after this one, so the test ends here.
+        ASSERT_EQ(layoutOf(path), run.layout);
+    }
 }
 
 // A document and a read-only file among the chosen files, turned as an ordinary user: both are left
@@ -142,6 +230,9 @@
     // A skipped file asks for no new thumbnail, so the two signals belong to indexes 0 and 3.
     EXPECT_EQ(refreshed[0][0].toString(), files[0]);
     EXPECT_EQ(refreshed[1][0].toString(), files[3]);
+    // The skipped files between them did not keep these two from being turned.
+    EXPECT_EQ(layoutOf(files[0]), kHalfTurn);
+    EXPECT_EQ(layoutOf(files[3]), kHalfTurn);
     EXPECT_EQ(fileBytes(pdf), pdfBytes);
     EXPECT_EQ(fileBytes(locked), lockedBytes);
 }
@@ -220,6 +311,7 @@
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("multirotate operation failed: File does not exist"));
     ASSERT_EQ(refreshed.size(), 1);
     EXPECT_EQ(refreshed[0][0].toString(), files[0]);
+    EXPECT_EQ(layoutOf(files[0]), kHalfTurn);    // the failure did not undo it
     EXPECT_EQ(fileBytes(files[2]), thirdBefore); // the run ended before it
 }
 
@@ -239,7 +331,7 @@
             while (!dialog.load() || !dialog.load()->stopRequested())
                 QThread::msleep(1);
             // The file in hand is still turned after the stop, which is why the tests find the
-            // first file 20 pixels wide.
+            // first file turned and the files after it as they were written.
             return rotateImageFile(path, rotateType);
         };
     }
@@ -262,9 +354,10 @@
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Rotation stopped: 1 of 3 files rotated"));
     EXPECT_EQ(held.calls.load(), 1);
     ASSERT_EQ(refreshed.size(), 1);
-    EXPECT_EQ(widthOf(files[0]), 20u);
-    // Still 30 pixels wide: the stop took effect between the files and not in the middle of one.
-    EXPECT_EQ(widthOf(files[1]), 30u);
+    EXPECT_EQ(layoutOf(files[0]), kAnticlockwise);
+    // Still as written: the stop took effect between the files and not in the middle of one.
+    EXPECT_EQ(layoutOf(files[1]), kAsWritten);
+    EXPECT_EQ(layoutOf(files[2]), kAsWritten);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -285,13 +378,13 @@
     dialog.reset();
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(held.calls.load(), 1);
-    EXPECT_EQ(widthOf(files[0]), 20u);
-    EXPECT_EQ(widthOf(files[1]), 30u);
+    EXPECT_EQ(layoutOf(files[0]), kClockwise);
+    EXPECT_EQ(layoutOf(files[1]), kAsWritten);
 }
 
 // The held step returns once a stop is requested, so the destructor has to request it and then
-// wait. Waiting alone would hang here, and not waiting would let the width be read before the file
-// is written.
+// wait. Waiting alone would hang here, and not waiting would let the page be looked at before the
+// file is written.
 TEST_F(MultiRotateRun, DestroyingTheDialogWaitsForTheWorker) {
     const QStringList files{writePng("a.png"), writePng("b.png")};
     HeldStep held;
@@ -300,7 +393,8 @@
     ASSERT_TRUE(waitFor([&] { return held.calls.load() == 1; }));
     dialog.reset();
     EXPECT_EQ(held.calls.load(), 1);
-    EXPECT_EQ(widthOf(files[0]), 20u);
+    EXPECT_EQ(layoutOf(files[0]), kClockwise);
+    EXPECT_EQ(layoutOf(files[1]), kAsWritten);
 }
 
 } // namespace
